The room judgement benchmark only ever times synthetic screens, because no game image comes with the program. Someone who does have the known clean dump cannot time the judgement on the game's own screens, so we can't tell how well the synthetic figures stand for real use.

Please let the benchmark take `--image=FILE`. When it is given, the same generated worlds should also be judged on that image's screens, as a separate series beside the synthetic one. A file that cannot be read, or is not the known clean dump, should stop the program with a clear message. Without the flag, the existing series should keep its names.

The benchmark has one source of screens. BM_JudgeRooms binds `rooms` to `mixedRooms()` in its first lines, and the file's opening comment gives the reason: no game image is at hand, so the screens are synthetic ones of real size. That is a sound default for a machine without an image. It also means the measured time rests on how closely invented ledges and walls resemble the game's rooms, and nothing in this program lets anyone check that.

The gap matters because real runs judge worlds on the real screens. In the program, a Run holds a `gameRooms` pointer that is set when its image is the known clean dump, and worlds are then judged room by room on those screens. The cost of a judgement probably depends a good deal on the shape of the screens, since the movement model has to work out what can be reached inside each room. A figure from synthetic screens alone could therefore mislead in either direction.

The program already has the right entry point. `knownGameRooms` takes the bytes of an image and returns a shared pointer to its screens, or null for any image that is not the known clean dump. I prefer it to `readGameRooms`, which tries to draw screens from whatever image it gets. Using `knownGameRooms` holds the benchmark to the same rule as a real run, and it keeps someone from timing screens that the generator would never judge against.

I add a second series and leave the source of the first one alone. If the flag replaced the screens under BM_JudgeRooms, the same benchmark name would stand for two different workloads, and saved results could be compared wrongly without anyone noticing. So BM_JudgeRooms keeps its name, its range of 0 to 4 and its millisecond unit, and the new series is called BM_JudgeGameRooms with the same range and unit. One run with an image then shows both costs for each complexity.

Both series need the same loop, so the present body of BM_JudgeRooms becomes `judgeWorlds`, which takes the rooms as a parameter. BM_JudgeRooms shrinks to a call that passes `mixedRooms()`. This matters for more than avoiding duplication: both series go through the same `worldsAt` call for a given complexity, so the screens are the only input that differs. The `refused` counter comes along too, and on the game's screens it gives the share of judgements in which the generated world could not be finished.

The new series cannot use the BENCHMARK macro, because that registers before the command line is read, and the series should exist only when an image was given. `registerGameRooms` therefore calls `benchmark::RegisterBenchmark` at run time with a lambda that captures the shared pointer by value. The screens then live as long as the registered benchmark, whatever happens to the variable in `main`. Registration comes after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, so filtering and listing by the library's own flags should cover the new series as they do the old one.

`BENCHMARK_MAIN` has no place for a flag of our own, so I write out the usual `main`. `Initialize` takes the library's flags out first, and then a loop picks up arguments that start with `--image=` and closes the gaps they leave in `argv`. Whatever remains goes to `ReportUnrecognizedArguments`, so a mistyped flag is still refused. An environment variable would have left the macro in place, but a misspelt variable name is silently ignored, whereas a misspelt flag is reported.

Take the arguments `--benchmark_filter=Game --image=game.nes`. At present `Initialize` removes the filter, the image argument is left over, and the program reports it as unrecognised and exits with status 1. With the new `main`, `argc` is 2 after `Initialize`, the loop stores `game.nes` and leaves `kept` at 1, and nothing remains to be reported. If the file is the known clean dump, the filter then selects BM_JudgeGameRooms/0 to BM_JudgeGameRooms/4. If `game.nes` is some other file, the program prints "game.nes is not the known clean dump" and returns 1 before any benchmark runs.

Reading the file has a few cases of its own. A path that names a folder can sometimes be opened as a stream and fail only on the first read, so `gameRoomsFrom` asks for a regular file before opening it. A missing file, a folder, a file that cannot be opened and an empty file all leave `image` empty, and they share the message "Cannot read the image" followed by the path. `--image=` with nothing after it ends there too, because `imageFile` is an optional path and an empty path still counts as given.

The moment of reading is deliberate as well. Making the worlds probably moves the working directory to the source tree, which I still have to check in `worldsAt`. A relative path read after that point would be looked up in the wrong folder, so `main` reads the image before any benchmark runs, and its comment says why.

There is no unit test for a benchmark program, so a few short runs should pin this down. Without the flag, `--benchmark_list_tests` should list only the five BM_JudgeRooms entries, and with a valid image it should list ten. A missing file and a file that is not the dump should each print their own message and return 1. The opening comment has to change too, because it now needs to say that an image can be supplied.

@@ -1,10 +1,19 @@
-// Cost of judging a generated world room by room. No game image is at hand, so the screens are
-// synthetic ones of real size: full 32 x 30 grids of ledges, walls, breakable blocks and air, with
-// door corridors open on both sides, over worlds the generator lays out at each complexity.
+// Cost of judging a generated world room by room. No game image comes with the program, so the
+// screens are synthetic ones of real size: full 32 x 30 grids of ledges, walls, breakable blocks
+// and air, with door corridors open on both sides, over worlds the generator lays out at each
+// complexity. Given the known clean dump with --image=FILE, the same worlds are also judged on the
+// game's own screens (BM_JudgeGameRooms).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/GenerateWorld.h"
@@ -61,6 +70,24 @@
     return rom;
 }
 
+// The game's own screens from the image file at `path`; null, with the reason on standard error,
+// when the file cannot be read or is not the known clean dump.
+std::shared_ptr<const GameRooms> gameRoomsFrom(const std::filesystem::path& path) {
+    Bytes image;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::ifstream file(path, std::ios::binary);
+        image.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    if (image.empty()) {
+        std::cerr << "Cannot read the image " << path.string() << "\n";
+        return nullptr;
+    }
+    auto rooms = knownGameRooms(image);
+    if (!rooms) std::cerr << path.string() << " is not the known clean dump\n";
+    return rooms;
+}
+
 const char* complexityNames[] = {"Very Low", "Low", "Normal", "High", "Very High"};
 
 // Worlds that pass every other check, made once; only the judgement is timed.
@@ -90,9 +117,9 @@
     return *made[complexity];
 }
 
-void BM_JudgeRooms(benchmark::State& state) {
+// One judgement per iteration, going round the worlds of the complexity in range(0).
+void judgeWorlds(benchmark::State& state, const GameRooms& rooms) {
     Worlds& worlds = worldsAt(static_cast<int>(state.range(0)));
-    const GameRooms& rooms = mixedRooms();
     std::size_t next = 0;
     long refused = 0;
     for (auto _ : state) {
@@ -104,8 +131,42 @@
         benchmark::Counter(static_cast<double>(refused) / static_cast<double>(state.iterations()));
     state.SetLabel(complexityNames[state.range(0)]);
 }
+
+void BM_JudgeRooms(benchmark::State& state) {
+    judgeWorlds(state, mixedRooms());
+}
 BENCHMARK(BM_JudgeRooms)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The same worlds on the game's own screens; registered only when an image was given.
+void registerGameRooms(const std::shared_ptr<const GameRooms>& rooms) {
+    benchmark::RegisterBenchmark("BM_JudgeGameRooms", [rooms](benchmark::State& state) {
+        judgeWorlds(state, *rooms);
+    })->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main with one flag of our own, --image=FILE. The image is read before any
+// benchmark runs: making the worlds changes the folder a relative path counts from.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    constexpr std::string_view imageFlag = "--image=";
+    std::optional<std::filesystem::path> imageFile;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(imageFlag))
+            imageFile = std::filesystem::path(arg.substr(imageFlag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    if (imageFile) {
+        const auto rooms = gameRoomsFrom(*imageFile);
+        if (!rooms) return 1;
+        registerGameRooms(rooms);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
